Several InputToActionMap tests pass even when the map gets the behaviour they are about wrong. The alias check looks at inputs alone, so copies that came out fixed would go unnoticed. ClearAction with a count of 0 runs when no remappable entry is left to remove, and saved slots are compared by only some of their fields. Tighten these checks so that a wrong fixed flag, action, order or lost entry fails. Also cover lookups into a non-empty vector, maps longer than the saved form, and the lowest valid input code when loading.

The weakness starts in the helpers. Entries turns each mapping into action, input and a 0 or 1 for fixed, while Inputs returns only what GetInputsForAction reports, which is a list of codes. A check built on Inputs therefore cannot tell a fixed mapping from a remappable one. That is fine for a question about order, but some of these tests are about the difference between fixed and remappable, and there the helper hides the very value that matters.

The alias check is the clearest case. After AliasAction( 1, 2 ) it expects the inputs of action 2 to be 7, 8, 4 and stops there. By its contract, AliasAction gives the target the source's inputs as mappings that are not fixed. Input 7 is fixed on action 1, so it is the one input where copying the flag by mistake would show.

Here are the values. A correct map holds { 2, 7, 0 } at the front after the alias. A map that copied the flag would hold { 2, 7, 1 } instead. The present check sees 7, 8, 4 in both cases and passes both times. Comparing Entries gives { 2, 7, 0 }, { 2, 8, 0 }, { 2, 4, 1 }, { 1, 8, 0 }, { 1, 7, 1 } for the correct map, and the mistaken one differs in the first row. The last two rows also pin that the source action keeps its own mappings.

The clearing test has a similar hole in two places. After ClearAction( 5, 1 ) the check reads only action 5. The next call is ClearInput( 3 ), which reaches across actions, so action 6 is expected to be empty later on anyway. If ClearAction wrongly removed the entry of action 6, nothing would report it. Comparing the whole list right after ClearAction, with { 6, 3, 0 } still at the front, closes that.

The end of the same test calls ClearAction( 5, 0 ) and ClearInput( 2 ) when action 5 has only the fixed input 2 left and action 6 has nothing. Both calls then have nothing to remove, so a version of either that did nothing at all would satisfy the final check. A count of 0 is worth pinning because it is the case where no remappable mapping may remain.

I give each of those calls something to remove. Mapping action 5 to input 4 before ClearAction( 5, 0 ) makes the list { 5, 4, 0 }, { 5, 2, 1 }, and the call has to reduce it to { 5, 2, 1 }. Mapping action 6 to input 2 before ClearInput( 2 ) puts a remappable and a fixed mapping on the same input, and again only { 5, 2, 1 } may survive. The final Inputs check still holds as it stands.

The lookup check in the first test counts results without looking at them. GetActionsForInput( 10, actions ) must give two elements, but two wrong actions would pass. The function is also meant to append to the vector in list order, and a call into an empty vector cannot show whether it appends or replaces. I compare the contents with 1, 1, then map action 3 to input 10 and call it again with the same vector.

The second call should leave 1, 1, 3, 1, 1. The leading pair shows that the earlier contents stay, and the 3 before the second pair shows that the newest mapping is reported first. An implementation that cleared the vector would give 3, 1, 1, and one that walked the list backwards would put the 3 at the end. GetInputsForAction needs the same check for appending, so I start a vector with 99 and expect 99, 20 for action 2.

The saved slots are compared piecemeal: action and fixed for slot 0, and only the input for slot 1. A wrong input in slot 0, or a wrong action or fixed flag in slot 1, goes past those three lines. Comparing { 2, 20, 1 } and { 1, 10, 0 } as whole values contains the old conditions and adds the missing ones. The loop after them still covers the unused slots from 2 onward.

For that I want the conversion of a single entry on its own, so I take it out of Entries into Values and let Entries call it. The alternative is to add three more field checks beside the existing ones, but the new checks on single slots would repeat that pattern many times. Giving ButtonMappingType an equality operator would also work, but it would change the program's header for the sake of a test, and vectors of ints already print readably when gtest reports a mismatch. ToStd does the same small job for the vectors that the lookups fill.

The loop also shows that this test fills only two slots, so nothing there approaches the limit of kSavedSlots, which is 64. Serialize is meant to write the first 64 mappings, and since the list is newest first, the oldest ones are left out. I add a test with 66 mappings, inputs 0 to 65 with actions 100 higher. Slot 0 must hold { 165, 65, 0 } and slot 63 must hold { 102, 2, 0 }, so inputs 0 and 1 are the ones that do not fit.

Loading that block back is a cheap way to cover the last slot on the reading side too. Slots are mapped one after the other and each goes to the front, so slot 63 ends up first and slot 0 last. The loaded list must have 64 entries, with input 2 at the front and input 65 at the back. I use ASSERT_EQ for the size, because Front and Back make no sense on an empty list.

In the loading test, the comment says that codes 0 to 4 are valid for the mouse, but only 4 is accepted by a check, and the nearest rejected code below the range is -5. A comparison that excluded 0 would pass today. I add input 0 in slot 5 and input -1 in slot 6. Under the new expectation the result is { 24, 0, 0 }, { 23, 4, 1 }. Slot 5 comes after the unused slot 4, so this also pins that loading goes on past a gap.

Everything I expect here follows from the documented behaviour of the map and from checks that already hold, so the program itself should need no change. The implementation of the clears probably keeps the order of the remaining entries, since the list is defined as newest first, and the whole-list comparisons depend on that. I still have to run the suite to confirm it. If one of the new expectations fails, that is a defect in the map to look at and no reason to weaken the check.

@@ -19,21 +19,32 @@
 // removed.
 typedef InputToActionMap_c::ButtonMappingType Entry_t;
 
-// Turns each entry into action, input and a 0 or 1 for fixed, so that whole lists can be compared
-// in one check.
+// Action, input and a 0 or 1 for fixed, so that an entry can be compared in one check.
+std::vector<int> Values( const Entry_t& entry )
+{
+    return { entry.action, entry.input, entry.fixed ? 1 : 0 };
+}
+
+// The values of every entry in list order, so that whole lists can be compared in one check.
 std::vector<std::vector<int>> Entries( const InputToActionMap_c& map )
 {
     std::vector<std::vector<int>> out;
     for ( const Entry_t& entry : map.GetEntries() )
-        out.push_back( { entry.action, entry.input, entry.fixed ? 1 : 0 } );
+        out.push_back( Values( entry ) );
     return out;
 }
 
+std::vector<int> ToStd( const kel::Vector_c<kel::s32>& values )
+{
+    return std::vector<int>( values.begin(), values.end() );
+}
+
+// The input codes alone. A check that depends on fixed has to use Entries.
 std::vector<int> Inputs( const InputToActionMap_c& map, int action )
 {
     kel::Vector_c<kel::s32> inputs;
     map.GetInputsForAction( action, inputs );
-    return std::vector<int>( inputs.begin(), inputs.end() );
+    return ToStd( inputs );
 }
 
 } // namespace
@@ -55,6 +66,16 @@
     // Both entries for input 10 belong to action 1, so an action is listed once per entry and not
     // once overall.
     EXPECT_EQ( actions.Size(), 2 );
+    EXPECT_EQ( ToStd( actions ), ( std::vector<int>{ 1, 1 } ) );
+    // Lookups append in list order: the first two results stay, and the new action 3 comes before
+    // the older entries.
+    map.Map( 3, 10, false );
+    map.GetActionsForInput( 10, actions );
+    EXPECT_EQ( ToStd( actions ), ( std::vector<int>{ 1, 1, 3, 1, 1 } ) );
+    kel::Vector_c<kel::s32> inputs;
+    inputs.PushBack( 99 );
+    map.GetInputsForAction( 2, inputs );
+    EXPECT_EQ( ToStd( inputs ), ( std::vector<int>{ 99, 20 } ) );
 }
 
 TEST( InputToActionMap, ClearsSpareFixedEntries )
@@ -67,13 +88,22 @@
     // Action 5 holds 3, 2 and 1, newest first. The count of 1 covers remappable entries alone, so
     // 3 is kept, 1 goes, and the fixed 2 stays without being counted.
     map.ClearAction( 5, 1 ); // keeps the newest remappable one, 3
+    // Action 6 is not touched, though it shares input 3.
+    EXPECT_EQ( Entries( map ),
+               ( std::vector<std::vector<int>>{ { 6, 3, 0 }, { 5, 3, 0 }, { 5, 2, 1 } } ) );
     EXPECT_EQ( Inputs( map, 5 ), ( std::vector<int>{ 3, 2 } ) );
     // Clearing by input reaches across actions: 5 and 6 both lose input 3.
     map.ClearInput( 3 );
     EXPECT_EQ( Inputs( map, 5 ), ( std::vector<int>{ 2 } ) );
     EXPECT_TRUE( Inputs( map, 6 ).empty() );
+    // A count of 0 keeps no remappable entry, not even the newest.
+    map.Map( 5, 4, false );
     map.ClearAction( 5, 0 );
+    EXPECT_EQ( Entries( map ), ( std::vector<std::vector<int>>{ { 5, 2, 1 } } ) );
+    // Input 2 is now remappable on action 6 and fixed on action 5, and only the first goes.
+    map.Map( 6, 2, false );
     map.ClearInput( 2 );
+    EXPECT_EQ( Entries( map ), ( std::vector<std::vector<int>>{ { 5, 2, 1 } } ) );
     EXPECT_EQ( Inputs( map, 5 ), ( std::vector<int>{ 2 } ) );
 }
 
@@ -89,6 +119,10 @@
     map.AliasAction( 1, 2 );
     // The source's list order 8, 7 is mapped in turn, so 7 ends up first.
     EXPECT_EQ( Inputs( map, 2 ), ( std::vector<int>{ 7, 8, 4 } ) );
+    // Input 7 is fixed on action 1 but not on the copy, and action 1 keeps its own entries.
+    EXPECT_EQ( Entries( map ),
+               ( std::vector<std::vector<int>>{
+                   { 2, 7, 0 }, { 2, 8, 0 }, { 2, 4, 1 }, { 1, 8, 0 }, { 1, 7, 1 } } ) );
 }
 
 TEST( InputToActionMap, SavedFormReversesOrderAndMarksUnusedSlots )
@@ -99,9 +133,8 @@
     InputToActionMap_c::SavedMappings_t saved;
     saved[5] = Entry_t{ 0, 0, true }; // stale contents are cleared
     map.Serialize( saved );
-    EXPECT_EQ( saved[0].action, 2 );
-    EXPECT_TRUE( saved[0].fixed );
-    EXPECT_EQ( saved[1].input, 10 );
+    EXPECT_EQ( Values( saved[0] ), ( std::vector<int>{ 2, 20, 1 } ) );
+    EXPECT_EQ( Values( saved[1] ), ( std::vector<int>{ 1, 10, 0 } ) );
     for ( int slot = 2; slot < InputToActionMap_c::kSavedSlots; ++slot )
     {
         EXPECT_EQ( saved[slot].action, -1 );
@@ -124,6 +157,30 @@
     EXPECT_TRUE( InputToActionMap_c::IsEmpty( saved ) );
 }
 
+TEST( InputToActionMap, SavedFormKeepsTheNewestOfAnOverlongMap )
+{
+    const int newest = InputToActionMap_c::kSavedSlots + 1;
+    InputToActionMap_c map;
+    // Inputs from 0 to newest make two entries more than there are slots.
+    for ( int input = 0; input <= newest; ++input )
+        map.Map( 100 + input, input, false );
+    InputToActionMap_c::SavedMappings_t saved;
+    map.Serialize( saved );
+    // The newest entry is in slot 0, so the two oldest, inputs 0 and 1, are left out.
+    for ( int slot = 0; slot < InputToActionMap_c::kSavedSlots; ++slot )
+    {
+        const int input = newest - slot;
+        EXPECT_EQ( Values( saved[slot] ), ( std::vector<int>{ 100 + input, input, 0 } ) );
+    }
+
+    InputToActionMap_c loaded;
+    loaded.DeSerialize( saved, newest + 1 );
+    ASSERT_EQ( loaded.GetEntries().Size(), InputToActionMap_c::kSavedSlots );
+    // The last slot is mapped last and so comes to the front.
+    EXPECT_EQ( Values( loaded.GetEntries().Front() ), ( std::vector<int>{ 102, 2, 0 } ) );
+    EXPECT_EQ( Values( loaded.GetEntries().Back() ), ( std::vector<int>{ 165, 65, 0 } ) );
+}
+
 TEST( InputToActionMap, LoadingDropsInputsOutsideTheDevice )
 {
     InputToActionMap_c::SavedMappings_t saved;
@@ -132,11 +189,14 @@
     saved[2] = Entry_t{ 22, 5, false }; // one past the mouse buttons
     saved[3] = Entry_t{ 23, 4, true };
     saved[4] = Entry_t{ -1, 2, false }; // unused slot
+    saved[5] = Entry_t{ 24, 0, false }; // the lowest code
+    saved[6] = Entry_t{ 25, -1, false }; // one below it
     InputToActionMap_c map;
     // Loading replaces the map, so this entry must be gone afterwards.
     map.Map( 9, 9, false );
-    // Codes from 0 to 4 are valid for the mouse, so slot 3 just fits and the first three slots are
-    // dropped. Slot 4 has a valid input but is skipped for its action of -1.
+    // Codes from 0 to 4 are valid for the mouse, so slots 3 and 5 just fit, while the first three
+    // slots and slot 6 are dropped. Slot 4 has a valid input but is skipped for its action of -1,
+    // and loading goes on behind it.
     map.DeSerialize( saved, InputToActionMap_c::kMouseInputCount );
-    EXPECT_EQ( Entries( map ), ( std::vector<std::vector<int>>{ { 23, 4, 1 } } ) );
-}
+    EXPECT_EQ( Entries( map ), ( std::vector<std::vector<int>>{ { 24, 0, 0 }, { 23, 4, 1 } } ) );
+}
